The listener pass and the streamer pass in StdMediaStatsPublisher each spell out the same traversal of a channel's statistics: uplink records first, then the downlink records of every remote user. The choice between the audio and the video transport type is also written out twice, once for storing it and once for reading it. A change to either rule has to be made in two places that can drift apart. Each rule should exist once, so that the passes show only what they do differently. Records, their order, the direction filter, the handling of exceptions and the warning texts must stay as they are.

Both passes read a channel in the same way. publishChannelStats loops over uplinkStats(), then over remoteUserIds(), and for each user over downlinkStats(userId). pushMediumStats contains the same three loops in the same order. What differs is only the body: the first calls listener->onMediaStats for each record, while the second calls batch.addUplink or, under a condition, batch.addDownlink.

That makes the one real difference between the passes hard to see. The streamer pass takes a downlink record only if stats.direction == 1, and the listener pass takes all of them. A comment in the listener loop has to point this out, because a reader otherwise compares two nested loops to find it. If the order of reading ever changes, for example, both copies need the same change, and nothing in the code enforces that.

The second repetition is smaller. setTransportType picks audioTransportType_ when mediaType == MEDIA_TYPE_AUDIO and videoTransportType_ otherwise, and then assigns to the result. pushMediumStats repeats the same conditional to read the value for the StatsEventBatch. These two must agree, since a type stored under one rule and read under another would label a batch with the wrong transport.

I put both rules into helpers in an anonymous namespace at the top of the file. visitStats does the traversal and takes two callables, one for uplink records and one for downlink records. transportTypeOf takes the medium and references to both stored types, and returns a reference, so that the same function serves the assignment and the read. Private member functions would also work, but they would have to be declared in the class header. The traversal needs only the public interfaces of StatsChannel and ScopeMediaChannels, so it has no reason to be a member.

The obvious alternative is a function that collects all records into a vector and returns it. I reject it because it changes what the listener gets when a channel throws midway. The comment in publishChannelStats says that records handed over before an exception stay delivered. With a collected vector, an exception from the second user's downlinkStats would lose the uplink records and the first user's records as well. Calling back for each record as it is read keeps that promise.

I also leave the try and catch in the two callers. In the listener pass, getEventsListener() is called before the channel is read, and it throws a PluginException with code 1006 once the listener is gone. That call has to stay ahead of the traversal and inside the same handler, so that a missing listener is still logged even for a channel without records. The warning texts differ too: one says "while channel" and the other "while video channel". Merging the handlers would mean passing the text around for little gain, so visitStats simply lets the exception through.

The direction test stays in the streamer pass as well. Moving it into visitStats would need a flag, and the listener pass would then have to switch it off. As a condition inside the downlink callable it sits next to the comment that explains it, and the listener pass hands the same callable over for both kinds of record. The comment about not filtering by direction remains true there and now stands right above the call.

Take an audio channel with one uplink record of direction 0, and remote users 7 and 9. User 7 has one downlink record with direction 1, and user 9 has one with direction 0. Under the present loops the listener receives three calls: the uplink record, then the record of user 7, then the record of user 9. The batch receives one addUplink and one addDownlink, because the record of user 9 fails the comparison with 1. With visitStats the callables are invoked for the same three records in the same order, so the listener again gets three calls, and the batch again gets one addUplink and one addDownlink.

Now let downlinkStats(9) throw a PluginException in the same setup. Today the listener has already received the uplink record and the record of user 7 when control reaches the catch, and the warning is logged with the exception's code. With the shared traversal the call for user 9 is made at the same point, after the same two deliveries, and the exception leaves visitStats into the same catch. The streamer pass likewise enters its handler with one uplink and one downlink record in the batch, as it does now.

For the transport type, suppose setTransportType(MEDIA_TYPE_AUDIO, MEDIA_TRANSPORT_TYPE_UDP_RELAY) has run. Both old and new code write to audioTransportType_ and leave videoTransportType_ alone, and a later audio batch is constructed with MEDIA_TRANSPORT_TYPE_UDP_RELAY. Any medium other than audio, including MEDIA_TYPE_SCREEN, still falls to the video member, as the conditional does today.

Lifetimes need a short check. The callables capture the listener, the connection and the batch by reference, but visitStats uses them only during the call and stores nothing, so no reference outlives its object. In pushMediumStats the null check on channel stands before the batch is built, so dereferencing it for visitStats is safe. In publishChannelStats the present loops already dereference the pointer at the same point, so passing *channel asks for nothing new.

Both pushStatsToListener and pushStatsToStreamer are public, so tests can pin this behaviour directly. The useful cases are the three-record example above for both passes, a channel that throws on its second user with the earlier records still reaching the listener, and a transport type set for audio that leaves the video batch unchanged. The header comment should also mention the shared traversal, since it already describes what the two timers have in common.

@@ -4,7 +4,8 @@
  * communicator. Both share start(), stop(), schedule() and runPass(), which take a pointer to the
  * Timer member, and the Timer in turn names the pass to run. A timer is scheduled again after each
  * pass as long as its id is unchanged. Connection and communicator are held weakly; a pass that
- * misses one it needs logs that and returns.
+ * misses one it needs logs that and returns. Both passes read a channel through visitStats() and
+ * differ in what they do with each record.
  */
 #include "tlv_sdk/src/client/core/logic/scope/StdMediaStatsPublisher.h"
 
@@ -13,6 +14,32 @@
 #include "tlv_sdk/src/common/StratelException.h"
 
 namespace tlv::logic {
+
+namespace {
+
+// The transport type kept for a medium: `audio` for audio, `video` for any other. Returns a
+// reference, so that the type can be written as well as read.
+MediaTransportType& transportTypeOf(MediaType mediaType, MediaTransportType& audio, MediaTransportType& video) {
+    return mediaType == MEDIA_TYPE_AUDIO ? audio : video;
+}
+
+// Calls onUplink for every uplink record of the channel, then onDownlink for every downlink record
+// of each remote user, in the order of remoteUserIds(). Each record is handed over as it is read;
+// a PluginException from the channel is left to the caller.
+template <class OnUplink, class OnDownlink>
+void visitStats(media::StatsChannel& channel, const ScopeMediaChannels& connection, const OnUplink& onUplink,
+                const OnDownlink& onDownlink) {
+    for (const media::MediaStats& stats : channel.uplinkStats()) {
+        onUplink(stats);
+    }
+    for (const std::int64_t userId : connection.remoteUserIds()) {
+        for (const media::MediaStats& stats : channel.downlinkStats(userId)) {
+            onDownlink(stats);
+        }
+    }
+}
+
+}  // namespace
 
 StdMediaStatsPublisher::StdMediaStatsPublisher(std::shared_ptr<ScopeScheduler> scheduler)
     : scheduler_(std::move(scheduler)) {}
@@ -37,7 +64,7 @@
 void StdMediaStatsPublisher::setTransportType(MediaType mediaType, MediaTransportType type) {
     scheduler_->post([self = weak_from_this(), mediaType, type]() {
         if (const auto publisher = self.lock()) {
-            (mediaType == MEDIA_TYPE_AUDIO ? publisher->audioTransportType_ : publisher->videoTransportType_) = type;
+            transportTypeOf(mediaType, publisher->audioTransportType_, publisher->videoTransportType_) = type;
         }
     });
 }
@@ -118,15 +145,11 @@
         const auto listener = connection.getEventsListener();
         // Records are delivered one by one, so those handed over before an exception stay
         // delivered.
-        for (const media::MediaStats& stats : channel->uplinkStats()) {
+        const auto deliver = [&listener, &connection](const media::MediaStats& stats) {
             listener->onMediaStats(connection.scopeId(), stats);
-        }
-        for (const std::int64_t userId : connection.remoteUserIds()) {
-            // Unlike the streamer pass, this one does not filter by direction.
-            for (const media::MediaStats& stats : channel->downlinkStats(userId)) {
-                listener->onMediaStats(connection.scopeId(), stats);
-            }
-        }
+        };
+        // Unlike the streamer pass, this one does not filter by direction.
+        visitStats(*channel, connection, deliver, deliver);
     } catch (const PluginException& error) {
         TLV_LOG_WARN("Trying to get stats, while channel hasn't been initialized or has been already disposed"
                      << error.code());
@@ -154,19 +177,16 @@
     if (!channel) {
         return;
     }
-    StatsEventBatch batch(mediaType, mediaType == MEDIA_TYPE_AUDIO ? audioTransportType_ : videoTransportType_);
+    StatsEventBatch batch(mediaType, transportTypeOf(mediaType, audioTransportType_, videoTransportType_));
     try {
-        for (const media::MediaStats& stats : channel->uplinkStats()) {
-            batch.addUplink(stats);
-        }
-        for (const std::int64_t userId : connection.remoteUserIds()) {
-            for (const media::MediaStats& stats : channel->downlinkStats(userId)) {
-                // Only records of received streams describe the downlink.
-                if (stats.direction == 1) {
-                    batch.addDownlink(stats);
-                }
+        const auto addUplink = [&batch](const media::MediaStats& stats) { batch.addUplink(stats); };
+        const auto addDownlink = [&batch](const media::MediaStats& stats) {
+            // Only records of received streams describe the downlink.
+            if (stats.direction == 1) {
+                batch.addDownlink(stats);
             }
-        }
+        };
+        visitStats(*channel, connection, addUplink, addDownlink);
     } catch (const PluginException& error) {
         TLV_LOG_WARN("Trying to get stats, while video channel hasn't been initialized or has been already disposed"
                      << error.code());
